The contact rules for the grey frogs, the green frogs and the bird are hard to compare and to tune. The stomp test is written out twice, once for frogs and once for the bird, with different side margins and depth limits buried in the comparisons. The touch test picks its edge margin through a separate switch, and the energy cost sits apart from both. State what distinguishes each kind of enemy in one place, and have a single touch test and a single stomp test follow it. Gameplay must stay exactly as it is, so that recorded games still play back.

Three things distinguish one kind of enemy from another when the player meets it: the energy a touch costs, how strictly the touch test treats the enemy's right edge, and how forgiving the stomp test is. At present these are expressed in three different ways. The energy cost is a constant subtracted in `evie`, the right edge is selected by the `RightEdge` enum passed to `touches`, and the stomp limits are hard-coded in two functions, `frogStomped` and `birdStomped`. To learn how the bird differs from a grey frog, I have to read two boolean expressions side by side and then look up the call.

The two stomp functions are the same test with different numbers. Both need `etat == jump::Falling`, both compare the player's left and right sides with the enemy's, and both require the player's bottom to lie below `e.Top - kStompAbove` and above a limit derived from the enemy's width. The frog version widens the sides by `kStompSide` and uses half the width; the bird version has no side margin and uses a quarter of the width. A correction to the shared part, for instance to the `kStompAbove` comparison, has to be made in both functions, and nothing would reveal that one had been forgotten.

The `RightEdge` switch has a similar shape. Its Plain branch compares `e.Left + e.Width` with the player's two sides, and its Narrowed branch does the same after moving both sides inwards by `kNarrowedEdge`. Plain is therefore just Narrowed with a margin of zero, so the enum carries a number disguised as a choice. Once the margin is a number, the ternary disappears and only the second pair of comparisons is needed.

I therefore want a small struct, `Contact`, with four members: `touchCost`, `narrowedEdge`, `stompSide` and `depthDivisor`. Three `constexpr` values of it describe the grey frogs, the green frogs and the bird. `touches` takes a `Contact` instead of the enum, and a single `stomped` replaces the two stomp functions. The existing constants from the rules header stay as the source of the values, so the struct only groups them with the two zero margins and the divisors that are currently implicit.

The alternative suggested by the current code is to add another enum for stomping beside `RightEdge`, or one enum for the enemy kind with a switch inside each test. Either would merge the functions, but the differences would remain spread through the branches. Plain numbers in one value let both tests read as a single formula. I also considered folding the whole visible, touch, stomp and bounce sequence of `evie` into one helper. I leave that sequence alone, because the grey frogs have a kill count after the stomp that the others lack, and the duplication that hides rules is in the tests, not in the loops.

The result must be identical bit for bit, not merely close. Replays carry a digest of the whole game state after each tick, so one contact decided differently would make a recorded game diverge. The new formulas are safe in this respect. Adding or subtracting a zero `float` leaves a position's value unchanged, so the margins of zero give the same comparisons as the versions without a margin. Dividing `e.Width` by a `float` of 2 or 4 is the same operation as dividing by the integer literal, which is converted to `float` anyway. `touchCost` is a `double`, like the constants it is filled from and like `energie`.

Take an enemy with `Left` 1000, `Top` 1000 and `Width` 400, and a falling player with `Left` 970, `Width` 300 and his bottom at 1150. For a frog, `frogStomped` checks 960 against 970, 1440 against 1270, 1200 against 1150 and 980 against 1150, and all four comparisons hold, so it is a stomp. `birdStomped` fails at once, because 1000 is not less than 970. With the new `stomped`, the frog values give the same four comparisons, and the bird's `stompSide` of 0 again compares 1000 with 970 and fails. If the player moves to `Left` 1050, the bird's sides pass, but its depth limit is 1100 and a bottom at 1150 is still too deep; a bottom at 1080 is a stomp, both before and after.

For touching, keep the same enemy and put the player at `Left` 1385 with `Width` 300, with the vertical condition met. The enemy's right edge is at 1400. A grey frog hits, since 1400 is greater than 1385 and less than 1685. A green frog does not hit on that edge, because 1385 plus the margin of 20 is 1405, which is past 1400. The new expression gives 1385 against 1400 with the grey margin of 0 and 1405 against 1400 with the green margin, so both outcomes stay. The `left` and `covering` cases do not depend on the kind and need no change.

In `evie`, the order must not move. The touch is tested first and its cost taken, then the stomp is tested with the current `etat`, so one call can still both cost energy and kill the enemy. Only the arguments and the source of the cost change at each of the three places. `evie` keeps its signature, and everything new stays inside the unnamed namespace, so callers need no change.

Tests should pin down the boundaries where the kinds differ, through `evie` itself. A player overhanging an enemy's side by 30 twips should stomp a frog but not the bird. A bottom between a quarter and half of the width below the top should do the same. A right edge 15 twips inside the player should cost energy for a grey frog and nothing for a green one. These cases hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// Narrowed, used for the green frogs, counts a hit on the enemy's right edge only when that edge
-// lies more than kNarrowedEdge inside the player on both sides.
-enum class RightEdge { Plain, Narrowed };
+// What sets the contact with one kind of enemy apart; lengths are twips.
+struct Contact {
+    double touchCost;    // energy lost per call while the player touches it
+    float narrowedEdge;  // its right edge must lie more than this inside the player on both sides
+    float stompSide;     // margin allowed past either of its sides in a stomp
+    float depthDivisor;  // a stomp's depth limit below its top is its width divided by this
+};
 
-bool touches(const tk::Shape& p, const tk::Picture& e, RightEdge edge) {
+constexpr Contact kGreyContact{
+    .touchCost = kGreyTouch, .narrowedEdge = 0, .stompSide = kStompSide, .depthDivisor = 2};
+constexpr Contact kGreenContact{.touchCost = kGreenTouch,
+                                .narrowedEdge = kNarrowedEdge,
+                                .stompSide = kStompSide,
+                                .depthDivisor = 2};
+constexpr Contact kBirdContact{
+    .touchCost = kBirdTouch, .narrowedEdge = 0, .stompSide = 0, .depthDivisor = 4};
+
+bool touches(const tk::Shape& p, const tk::Picture& e, const Contact& c) {
     // The player's middle must be above the enemy's bottom and the player's bottom below the
     // enemy's top, so only the lower half of the player counts.
     const bool vertical = p.Top + p.Height / 2 < e.Top + e.Height && p.Top + p.Height > e.Top;
     if (!vertical) return false;
-    const bool right = edge == RightEdge::Plain
-                           ? e.Left + e.Width > p.Left && p.Left + p.Width > e.Left + e.Width
-                           : p.Left + kNarrowedEdge < e.Left + e.Width &&
-                                 p.Left + p.Width - kNarrowedEdge > e.Left + e.Width;
+    const bool right = p.Left + c.narrowedEdge < e.Left + e.Width &&
+                       p.Left + p.Width - c.narrowedEdge > e.Left + e.Width;
     // The enemy's left edge lies inside the player, at least kOverlapLeft short of the player's
     // right side.
     const bool left = p.Left + p.Width - kOverlapLeft > e.Left && e.Left > p.Left;
@@ -30,23 +41,15 @@
     return right || left || covering;
 }
 
-// Frogs allow a margin on both sides; the depth limit is measured from the
-// enemy's top by a fraction of its width.
-bool frogStomped(const tk::Shape& p, const tk::Picture& e, int16_t etat) {
+// The side margin and the depth limit, a fraction of the enemy's width, depend on its kind.
+bool stomped(const tk::Shape& p, const tk::Picture& e, const Contact& c, int16_t etat) {
     // Stomping needs Falling. The player's bottom must lie between kStompAbove above the enemy's
-    // top and half its width below: for an enemy 400 wide with its top at 1000, below 1200.
+    // top and the depth limit: for an enemy 400 wide with its top at 1000, above 1200 on the
+    // screen for a frog and above 1100 for the bird.
     const float bottom = p.Top + p.Height;
-    return e.Left - kStompSide < p.Left && etat == jump::Falling &&
-           e.Left + e.Width + kStompSide > p.Left + p.Width && e.Top + e.Width / 2 > bottom &&
-           e.Top - kStompAbove < bottom;
-}
-
-// Unlike a frog, the bird gives no side margin, and the limit is a quarter of the enemy's width
-// below its top.
-bool birdStomped(const tk::Shape& p, const tk::Picture& e, int16_t etat) {
-    const float bottom = p.Top + p.Height;
-    return e.Left < p.Left && etat == jump::Falling && e.Left + e.Width > p.Left + p.Width &&
-           e.Top + e.Width / 4 > bottom && e.Top - kStompAbove < bottom;
+    return e.Left - c.stompSide < p.Left && etat == jump::Falling &&
+           e.Left + e.Width + c.stompSide > p.Left + p.Width &&
+           e.Top + e.Width / c.depthDivisor > bottom && e.Top - kStompAbove < bottom;
 }
 
 }  // namespace
@@ -66,8 +69,8 @@
         if (!e.Visible) continue;
         // Touching is tested before stomping on the same positions, so one call can both take
         // energy and kill the enemy.
-        if (touches(joueur, e, RightEdge::Plain)) energie -= kGreyTouch;
-        if (frogStomped(joueur, e, etat)) {
+        if (touches(joueur, e, kGreyContact)) energie -= kGreyContact.touchCost;
+        if (stomped(joueur, e, kGreyContact, etat)) {
             bounce();
             e.Visible = false;
             // The kill count stops at greyToKill, and add16 keeps it within 16 bits.
@@ -77,16 +80,16 @@
     for (int j = 1; j <= nbvertes; ++j) {
         tk::Picture& e = mech2(j);
         if (!e.Visible) continue;
-        if (touches(joueur, e, RightEdge::Narrowed)) energie -= kGreenTouch;
-        if (frogStomped(joueur, e, etat)) {
+        if (touches(joueur, e, kGreenContact)) energie -= kGreenContact.touchCost;
+        if (stomped(joueur, e, kGreenContact, etat)) {
             bounce();
             // Green kills are not counted here; the counters count the hidden green frogs instead.
             e.Visible = false;
         }
     }
     if (mech3.Visible) {
-        if (touches(joueur, mech3, RightEdge::Plain)) energie -= kBirdTouch;
-        if (birdStomped(joueur, mech3, etat)) {
+        if (touches(joueur, mech3, kBirdContact)) energie -= kBirdContact.touchCost;
+        if (stomped(joueur, mech3, kBirdContact, etat)) {
             bounce();
             mech3.Visible = false;
         }
